The properties list of a PDF ends with whether the file is encrypted and linearized. It says nothing of what is in the document. Once the document is open, the list should also give the number of pages and the size of the first page, in millimetres with the paper's name where it has one. Where they exist, it should also show the page layout the file asks for, the kind of form, the names of attachments, and that there are layers. Users could then judge a file without paging through it. Present entries keep their order, and a locked document shows nothing new.

The list that `properties()` builds ends with two yes-or-no entries, "Encrypted" and "Linearized", and is then returned. Both describe the file as a container. Nothing at this point describes the content: how many pages there are, how large they are, or whether the file carries a form, attachments or layers. The library already knows all of this for an open document, so the gap is only that nobody asks it.

I put the new entries after "Linearized" and not among the older ones. The list is in display order, and `titleOf()` looks up an entry by its name, so appending disturbs neither the positions of the existing entries nor that lookup. A single helper, `appendContents()`, collects the new entries, which leaves `properties()` with one extra condition and one extra call.

The condition is the lock state. The comment above `numberOfPages()` says that Poppler 22.12 crashes when asked for pages, outline, fonts, layout or version while the document is locked. Pages and layout are among the things I now read. I treat the form, the attachments and the layers the same way, because they are probably read from the same structures, and the comment gets a sentence saying so. The `locked` value already used for "Encrypted" serves here too, so the state is not asked for twice.

A locked document therefore gives exactly the tail it gives now: "Encrypted" is "Yes", and "Linearized" is whatever the library answers. I prefer leaving the new entries out to showing "Pages" as 0. `numberOfPages()` does answer 0 for a locked document, but as a displayed property that number would be a false statement about the file.

Two entries are there for practically every open document: the page count, and the size of the first page. The size is missing only when the library returns no page at index 0, which happens for a document without pages or with a damaged first page. In that case the count still stands and the size entry is left out, so there is no null page to dereference.

I considered reporting the sizes of all pages, or a remark that they vary. That would mean reading the whole page tree while the document's lock is held, and the search code's own figures put this at 60 to 90 microseconds a page. For a file of ten thousand pages, that is the better part of a second during which renders wait. The first page costs one lookup. The entry is called "First page size", so it promises nothing about the other pages.

The size arrives in points and is shown in millimetres, with one decimal. A page of 612 by 792 points becomes "215.9 x 279.4 mm", and one of 595 by 842 points becomes "209.9 x 297.0 mm". Rounding to whole millimetres would look neater for the second page, but it would hide the difference between a true paper size and a near miss, and a very small page could come out as zero.

For the paper's name I use `QPageSize` and not a table of my own. Its fuzzy matching that ignores orientation accepts the small rounding differences that files commonly have, and it recognises a sheet lying on its side. When nothing matches, it answers `Custom`, and the text then gives only the dimensions and the shape. A page of 500 by 500 points, for example, reads "176.4 x 176.4 mm (square)". I compare the formatted numbers to decide that a page is square, so two sides that read the same are never called portrait or landscape because of a tiny fraction.

The page layout deserves an entry because the `wants...` functions use it to choose how the document is shown, and users may wonder why a file opens in two columns. The wording follows the viewer's own modes: the right-hand variants are "with cover page", and the column variants are "continuous". `NoLayout` means the file asks for nothing, so it gives an empty text and no entry.

The form, the attachments and the layers appear only where the document has them. Three more entries saying "No" for ordinary files would make the list longer without telling anyone much. For a form, the text tells AcroForm from XFA, since XFA forms are the ones a viewer is more likely to handle badly. Layers are a plain "Yes", because listing them would need a model of their own.

For attachments, the names are more useful than a count, but a portfolio can hold hundreds of files. I name the first five and count the rest. With seven attachments named `a.txt` to `g.txt`, the entry reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With two, it is just the two names. A file without a name shows as "unnamed", so the list never has an empty gap between commas, and line breaks inside a name are collapsed.

These names come from the file and may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into such a name, so I pass both values to one `arg()` call, which replaces only the markers of the format itself. The attachment objects stay the property of the library document, and the helper only reads them. The page object, on the other hand, is ours, and it must be released while the lock is still held. It lives inside `appendContents()`, which returns before the `LibraryLock` in `properties()` goes, so that order holds.

The extra cost falls on whoever asks for the full list. Opening a document needs only the title, and `Document` has a separate `title()` for exactly that reason, so opening does not get slower. The new texts go through `trDocument()` as the others do. The paper names come from Qt's own translations, so their exact spelling depends on the Qt version.

A test should pin that a locked document has no "Pages" entry and gains one after `unlock()`, and that "Encrypted" still comes directly before "Linearized". It should check a page of 612 by 792 points for its millimetres and for "portrait", the same page turned for "landscape", and a 500-point square for the text without a paper name. Five and six attachments cover the limit from both sides. A plain file should show no form, attachment or layer entry. The paper's name is best compared with `QPageSize::name()` and not with a literal.

@@ -10,7 +10,10 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPageSize>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,51 @@
 QString yesOrNo(bool value)
 {
     return value ? trDocument("Yes") : trDocument("No");
+}
+
+// The size of a page given in points, as shown: in millimetres, with the paper's name where it has one.
+QString pageSizeText(const QSizeF& points)
+{
+    constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+    const QString width = QString::number(points.width() * kMillimetresPerPoint, 'f', 1);
+    const QString height = QString::number(points.height() * kMillimetresPerPoint, 'f', 1);
+    const QString size = trDocument("%1 x %2 mm").arg(width, height);
+
+    QString shape;
+    if (width == height) {
+        shape = trDocument("square");
+    } else {
+        shape = points.width() > points.height() ? trDocument("landscape") : trDocument("portrait");
+    }
+
+    // Files round the paper sizes to whole points and turn them, so neither has to match exactly.
+    const QPageSize::PageSizeId paper =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (paper == QPageSize::Custom) {
+        return QStringLiteral("%1 (%2)").arg(size, shape);
+    }
+    return QStringLiteral("%1 (%2, %3)").arg(size, QPageSize::name(paper), shape);
+}
+
+// The layout the document asks for, in the terms of the viewer's modes; empty when it asks for none.
+QString layoutText(Poppler::Document::PageLayout layout)
+{
+    switch (layout) {
+    case Poppler::Document::SinglePage:
+        return trDocument("Single page");
+    case Poppler::Document::OneColumn:
+        return trDocument("Single page, continuous");
+    case Poppler::Document::TwoPageLeft:
+        return trDocument("Two pages");
+    case Poppler::Document::TwoColumnLeft:
+        return trDocument("Two pages, continuous");
+    case Poppler::Document::TwoPageRight:
+        return trDocument("Two pages with cover page");
+    case Poppler::Document::TwoColumnRight:
+        return trDocument("Two pages with cover page, continuous");
+    default:
+        return QString();
+    }
 }
 
 // The fonts as they were when the model was made; it never changes afterwards.
@@ -146,6 +194,7 @@
 
 // Poppler 22.12 crashes when asked for pages, outline, fonts, layout or version while the document is
 // still locked, so every such operation checks the lock state first and answers as for an empty document.
+// The form, the attachments and the layers are asked for under the same check.
 
 int PdfDocument::numberOfPages() const
 {
@@ -273,6 +322,36 @@
 
 namespace {
 
+// The kind of form the document holds; empty without one.
+QString formText(Poppler::Document::FormType form)
+{
+    switch (form) {
+    case Poppler::Document::AcroForm:
+        return trDocument("AcroForm");
+    case Poppler::Document::XfaForm:
+        return trDocument("XFA");
+    default:
+        return QString();
+    }
+}
+
+// The names of the first attachments and the number of the others; empty without any.
+QString attachmentsText(const QList<Poppler::EmbeddedFile*>& files)
+{
+    constexpr int kNamedAttachments = 5;
+    QStringList names;
+    const QList<Poppler::EmbeddedFile*> namedFiles = files.mid(0, kNamedAttachments);
+    for (const Poppler::EmbeddedFile* file : namedFiles) {
+        const QString name = file->name().simplified();
+        names.append(name.isEmpty() ? trDocument("unnamed") : name);
+    }
+
+    const QString named = names.join(QLatin1String(", "));
+    const qsizetype others = files.size() - namedFiles.size();
+    // One call for both values: a name may itself contain a place marker.
+    return others > 0 ? trDocument("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
 // The value of the document's information entry key as shown: a date as the locale-free text of its time.
 QString infoValue(const Poppler::Document& document, const QString& key)
 {
@@ -287,6 +366,38 @@
     return value;
 }
 
+// Appends what the document contains. The document is unlocked, and the caller holds its lock.
+void appendContents(const Poppler::Document& document, PropertyList& properties)
+{
+    properties.append(qMakePair(trDocument("Pages"), QString::number(document.numPages())));
+
+    // Only the first page: reading them all would hold up the renders of a long document.
+    const std::unique_ptr<Poppler::Page> firstPage = document.page(0);
+    if (firstPage) {
+        properties.append(qMakePair(trDocument("First page size"), pageSizeText(firstPage->pageSizeF())));
+    }
+
+    const QString layout = layoutText(document.pageLayout());
+    if (!layout.isEmpty()) {
+        properties.append(qMakePair(trDocument("Page layout"), layout));
+    }
+
+    const QString form = formText(document.formType());
+    if (!form.isEmpty()) {
+        properties.append(qMakePair(trDocument("Form"), form));
+    }
+
+    // The files stay the library document's.
+    const QString attachments = attachmentsText(document.embeddedFiles());
+    if (!attachments.isEmpty()) {
+        properties.append(qMakePair(trDocument("Attachments"), attachments));
+    }
+
+    if (document.hasOptionalContent()) {
+        properties.append(qMakePair(trDocument("Layers"), yesOrNo(true)));
+    }
+}
+
 } // namespace
 
 QString PdfDocument::title() const
@@ -315,6 +426,10 @@
     // Poppler answers "not encrypted" while the document is locked, which only an encrypted one can be.
     properties.append(qMakePair(trDocument("Encrypted"), yesOrNo(locked || m_document->isEncrypted())));
     properties.append(qMakePair(trDocument("Linearized"), yesOrNo(m_document->isLinearized())));
+
+    if (!locked) {
+        appendContents(*m_document, properties);
+    }
     return properties;
 }
 
